In shared/records.cpp, the codecs of the interval, half-wave, frequency and signalling records each spell out the same layout by hand: a cycle header followed directly by floats. The size check, the header step and the offset after the header are written out four times, so a fix to one copy is easily missed in the others. Please state that shared layout once and have these four records rely on it. The encoded bytes, the sizes at which decode refuses its input, and the guarantee that a refused input leaves the record unchanged must all stay as they are.

The four smaller file records have one shape. `IntervalRecord`, `HalfWaveRecord`, `FrequencyRecord` and `SignallingRecord` each begin with a `CycleHeader`, and what follows at `kCycleHeaderSize` is only floats: 279 measured values, 60 half-wave values, one frequency, or three phase values. Each encode writes the header and then the floats at that offset. Each decode compares the input size with the record's constant, decodes the header, reads the floats and returns true.

The cause of the duplication is that the tail is reached in three different ways. The interval and half-wave codecs call another `encode` or `decode` overload for their group, the frequency codec calls `putF32` and `getF32` directly, and the signalling codec calls `putFloats` and `getFloats`. The four pairs therefore look different, although they do the same work. A reader has to compare them to see that, and a change to the size check or to the order of the steps has to be made four times.

I want the layout stated once, in the anonymous namespace next to `putFloats` and `getFloats`. One helper encodes a header and then `n` floats, and its counterpart checks the size and decodes the same two parts. I name them `encodeHeaderAndFloats` and `decodeHeaderAndFloats`. Each record's codec then only says which float array it owns and how many values that array has. The public overloads keep their signatures, so callers such as the record file writer and the viewer's preparation code compile as before.

A template over the tail type, calling the matching `encode` and `decode` overloads, is the other obvious design. It suits the interval and half-wave records, whose tails are `MeasuredValues` and `HalfWaveRms`. It does not suit the other two, because `frequency` is a bare float and `phase` is a bare array of three, so neither has a codec of its own. I would have to add overloads just to feed the template. A pointer and a count describe all four tails, and they match the parameters that `putFloats` and `getFloats` already take.

I leave `InstrumentCycleRecord` alone. It holds four groups at named offsets, so it does not fit the header-and-floats shape, and forcing it in would make the helper harder to read than the code it replaces. Copying whole structures is also out, because `records.h` states that bytes go through the explicit little-endian codecs and never through a struct copy. The helpers respect that rule: the header still goes through its own codec, and the floats go through the pair that handles the host's byte order.

The size limit is the point that needs most care. The shared check compares the input size with `kCycleHeaderSize + 4 * n`, where the present lines use a named constant per record. With a header of 80 bytes the sum gives 1196 for 279 values, 320 for 60 values, 84 for one value and 92 for three values. These are exactly the values that `records.h` asserts for the four record sizes. The comparison stays a strict less-than, so an input of exactly the record size is accepted and longer inputs still have only their leading bytes read.

Take a `FrequencyRecord` whose `frequency` is 50. Today `putF32` stores the bytes 00 00 48 42 at offset 80. With the helper, `putFloats` with a count of one stores the same four bytes at the same offset, by a copy on a little-endian host and through `putF32` on any other. An input of 83 bytes is refused by the present check against `kFrequencyRecordSize`, which is 84, and it is refused by the new check because 80 plus 4 is also 84. With 84 bytes, both versions return true and read the frequency from byte 80.

The guarantee about short input also holds. The helper checks the combined size before it touches either the header or the floats, so an input of 91 bytes for a `SignallingRecord` changes neither `header` nor `phase`, just as today. Because 80 bytes are certain to be present once the check passes, the header decode inside the helper cannot fail, and its result can be ignored as it is now.

The comment at the top of the file has to change too. It says that the composite codecs call the group codecs at fixed offsets, and after this change that is true only of the whole cycle record. I reword it to describe both arrangements. The remarks beside the individual records about where their floats lie are still correct, so they stay.

The main new risk is a wrong count passed at one of the eight call sites, since the count now decides both the bytes moved and the size that decode accepts. A test should therefore round-trip each of the four records with a distinct value in its last float. It should also check that an input one byte short of 1196, 320, 84 or 92 bytes is refused and leaves a pre-filled record unchanged, while the exact size is accepted.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the analyzer's cycle record and the project-file records field by field in
- * little-endian order, and cuts a whole cycle record into the smaller file records. The composite
- * codecs call the group codecs at the fixed offsets of records.h. Each decode checks the full
- * record size before reading anything, so the group decodes it calls on subspans cannot fail. A
+ * little-endian order, and cuts a whole cycle record into the smaller file records. The codec of
+ * the whole cycle record calls the group codecs at the fixed offsets of records.h. The four smaller
+ * records are each a header followed by floats and share one pair of helpers. Each decode checks the
+ * full record size before reading anything, so the header and group decodes it calls cannot fail. A
  * waveform event file has a variable length: the sample count its head announces is checked
  * against the bytes present before the sample vector is sized. The output-list command is built as
  * one text from a fixed header part and string_general.
@@ -33,6 +34,20 @@
         std::memcpy(v, in, 4 * n);
     else
         for (size_t i = 0; i < n; ++i) v[i] = getF32(in + 4 * i);
+}
+
+// The smaller file records are all a CycleHeader followed directly by n floats.
+void encodeHeaderAndFloats(const CycleHeader& header, const float* v, size_t n, uint8_t* out) {
+    encode(header, out);
+    putFloats(out + kCycleHeaderSize, v, n);
+}
+bool decodeHeaderAndFloats(std::span<const uint8_t> in, CycleHeader& header, float* v, size_t n) {
+    // This one check covers the header and the floats, so a short input leaves both as they were
+    // and the result of the header decode can be ignored.
+    if (in.size() < kCycleHeaderSize + 4 * n) return false;
+    decode(in, header);
+    getFloats(in.data() + kCycleHeaderSize, v, n);
+    return true;
 }
 
 }  // namespace
@@ -129,50 +144,34 @@
 }
 
 void encode(const IntervalRecord& r, uint8_t* out) {
-    encode(r.header, out);
-    encode(r.values, out + kCycleHeaderSize);
+    encodeHeaderAndFloats(r.header, r.values.v, kMeasuredValueCount, out);
 }
 bool decode(std::span<const uint8_t> in, IntervalRecord& r) {
     // The measured values follow straight after the 80-byte header, at 80 up to 1196.
-    if (in.size() < kIntervalRecordSize) return false;
-    decode(in, r.header);
-    decode(in.subspan(kCycleHeaderSize), r.values);
-    return true;
+    return decodeHeaderAndFloats(in, r.header, r.values.v, kMeasuredValueCount);
 }
 
 void encode(const HalfWaveRecord& r, uint8_t* out) {
-    encode(r.header, out);
-    encode(r.halfWaves, out + kCycleHeaderSize);
+    encodeHeaderAndFloats(r.header, r.halfWaves.rms, kHalfWaveCount, out);
 }
 bool decode(std::span<const uint8_t> in, HalfWaveRecord& r) {
-    if (in.size() < kHalfWaveRecordSize) return false;
-    decode(in, r.header);
-    decode(in.subspan(kCycleHeaderSize), r.halfWaves);
-    return true;
+    return decodeHeaderAndFloats(in, r.header, r.halfWaves.rms, kHalfWaveCount);
 }
 
 void encode(const FrequencyRecord& r, uint8_t* out) {
-    encode(r.header, out);
     // The single frequency float sits at byte 80, right after the header.
-    putF32(out + kCycleHeaderSize, r.frequency);
+    encodeHeaderAndFloats(r.header, &r.frequency, 1, out);
 }
 bool decode(std::span<const uint8_t> in, FrequencyRecord& r) {
-    if (in.size() < kFrequencyRecordSize) return false;
-    decode(in, r.header);
-    r.frequency = getF32(in.data() + kCycleHeaderSize);
-    return true;
+    return decodeHeaderAndFloats(in, r.header, &r.frequency, 1);
 }
 
 void encode(const SignallingRecord& r, uint8_t* out) {
-    encode(r.header, out);
     // The three phase values take the words at 80, 84 and 88, ending the 92-byte record.
-    putFloats(out + kCycleHeaderSize, r.phase, 3);
+    encodeHeaderAndFloats(r.header, r.phase, 3, out);
 }
 bool decode(std::span<const uint8_t> in, SignallingRecord& r) {
-    if (in.size() < kSignallingRecordSize) return false;
-    decode(in, r.header);
-    getFloats(in.data() + kCycleHeaderSize, r.phase, 3);
-    return true;
+    return decodeHeaderAndFloats(in, r.header, r.phase, 3);
 }
 
 // ---- Waveform events -------------------------------------------------------------
